The command-line link is recognised as ours only when its stored destination is the exact text of the target path. If someone links the same tool by a relative path, with a doubled slash, or through a symlinked folder, we report the link as replaceable or even as someone else's file, and in that second case installing fails although the link already works. Please recognise such a link as installed and leave it as written. A link to another copy of the tool, spelled in one of these ways, should likewise count as replaceable. Links that go through a further link file keep today's treatment.

state() decides whether a link is ours with `destination == target`, a plain comparison between the text stored in the link and the target path. A symbolic link may hold any spelling of a location, and the kernel follows a relative one from the folder that contains the link. The comparison therefore answers whether the texts match, while install and remove need to know whether the link leads to our tool.

Take home `/home/dev`, so the link sits in `/home/dev/.local/bin`, and a target of `/home/dev/build/tool`. A link holding `../../build/tool` leads exactly there, yet the two strings differ. The destination has neither suffix that the helper in the anonymous namespace accepts, so state() reaches the rule that a link to an existing file elsewhere belongs to the user. The result is occupied, and install() throws. With a target inside an app bundle, the same kind of relative link does pass the suffix check, so it comes back as replaceable and a working link gets offered for replacement.

The suffix check has the same weakness, because it also reads the raw text. If another copy is linked with a doubled slash between `Contents` and `Helpers`, the text no longer ends with the expected suffix, so an existing tool of ours is taken for the user's own file. It makes sense to settle both questions from one resolved location. I keep the check on the raw destination as well, since a destination that is recognised by its text today has to stay recognised even if resolving its folders leads to a differently named place.

A purely lexical cleanup, such as `PathText::standardizedAbsolute`, is tempting because it needs no file system access. It is wrong for `..` when a folder on the way is itself a symbolic link: the kernel goes up from the real folder, while the lexical version goes up from the written one. That could call a link installed when it leads somewhere else. Instead I join the destination to `directory` and pass the parent folder to `fs::canonical`. Joining with `fs::path` also covers absolute destinations, because an absolute right-hand side replaces the left one.

I canonicalise only the parent folder and append the file name unchanged. `fs::equivalent` on the link and the target would be shorter, but it follows the whole chain. A link to some other link, perhaps maintained by a package manager, would then count as installed, and remove() would delete it. That arrangement is the user's, so following folders but not the final entry is the safer boundary.

`fs::canonical` fails when the folder does not exist, and I want that. `fs::weakly_canonical` would accept a path such as `/nope/../home/dev/build/tool` even though the kernel cannot follow it without `/nope`, and install() would then leave a broken link in place. On an error the helper returns an empty string. state() has to reject an empty location before comparing, otherwise two failures would look like a match. The exact text comparison stays first, so a link with the exact target text is still installed even if the target's folder is missing.

With the new check, the `../../build/tool` link resolves to the real folder of `/home/dev/build` plus `tool`, which equals the resolved target, so state() returns installed and install() returns without touching it. The doubled-slash link to another copy becomes replaceable, and its State still carries the destination as written in the link. remove() now deletes a differently spelled link to our target too, which suits an installed link; only the link goes, and the tool stays. Whatever displays the state probably needs no change, because no new kind appears.

Tests should use a temporary home with real folders. They should pin a relative link and a link through a symlinked folder as installed, with install() leaving the stored destination unchanged. They should also pin a doubled-slash link to another copy as replaceable, a link to an unrelated second link that points at the target as occupied, and a link through a missing folder as replaceable.

@@ -2,8 +2,10 @@
  * Manages a symbolic link named quillmere in ~/.local/bin that points at the app's command-line
  * tool. state() classifies whatever sits at the link path, and install and remove act only on what
  * that classification allows. A link to another quillmere tool or a dangling link is replaced or
- * removed, while any other file blocks install. manualCommand and pathHint produce shell text for
- * doing the same by hand.
+ * removed, while any other file blocks install. A link counts as installed when it names the
+ * target's location, whether it is written as the target path itself, relative to the link's
+ * folder or through linked folders. manualCommand and pathHint produce shell text for doing the
+ * same by hand.
  */
 #include "ui/collector/CommandLineLink.h"
 
@@ -21,6 +23,19 @@
 // The tool of some copy of the app, or of an older installation's "bin" folder.
 bool isQuillmereTool(const std::string& destination) {
   return destination.ends_with(".app/Contents/Helpers/quillmere") || destination.ends_with("/Quillmere/bin/quillmere");
+}
+
+// The location a path names once "..", doubled slashes and linked folders are resolved, so that
+// two spellings of one location compare equal. The last component is not followed: a link to some
+// other link is not taken for the file behind that one. Empty when the folder does not exist or
+// cannot be resolved.
+std::string resolvedLocation(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) {
+    return {};
+  }
+  return (folder / path.filename()).string();
 }
 
 }  // namespace
@@ -49,7 +64,14 @@
   if (destination == target) {
     return State{State::Kind::installed, {}};
   }
-  if (isQuillmereTool(destination)) {
+  // The link may spell the same location differently. A relative destination starts at the link's
+  // folder; an absolute one replaces that folder when the two are joined.
+  const std::string location = resolvedLocation(fs::path(directory) / destination);
+  // An empty location is unknown and must not match a target that cannot be resolved either.
+  if (!location.empty() && location == resolvedLocation(target)) {
+    return State{State::Kind::installed, {}};
+  }
+  if (isQuillmereTool(destination) || isQuillmereTool(location)) {
     return State{State::Kind::replaceable, destination};
   }
   // A link to an existing file elsewhere is the user's; a dangling one is not.
@@ -63,6 +85,7 @@
   const State current = state();
   switch (current.kind) {
     case State::Kind::installed:
+      // A link that spells the target differently already works and stays as it is written.
       return;
     case State::Kind::occupied:
       throw CollectorFileError(PathText::abbreviatingHome(linkPath(), home) +
@@ -83,7 +106,7 @@
 void CommandLineLink::remove() const {
   const State::Kind kind = state().kind;
   // Occupied and missing paths are left untouched, so a file belonging to the user is never
-  // deleted.
+  // deleted. An installed link goes however it spells the target; the tool it names stays.
   if (kind == State::Kind::installed || kind == State::Kind::replaceable) {
     fs::remove(linkPath());
   }
